The more-games update recognises the server's checksum only when the checksum file is the bare MD5. If the file is written by md5sum or the BSD md5 tool, which add the archive's name, every run downloads the whole archive and then rejects it. A text with no MD5 at all costs the same wasted download. The same MD5 in the other letter case makes current content be fetched again.

Please accept these common forms in either case, and end the run with a clear logged error, before requesting the archive, when the file holds no MD5.

The checksum file has two jobs in `work()`. It decides whether the archive is needed at all, by comparison with `storedChecksum`, and it later verifies the archive, by comparison with `md5Hex(archive)`. Both comparisons use `remoteChecksum`, which today is just `trimmed(body)`. That function strips white space from the two ends and keeps everything in between, so whatever else the file contains becomes part of the checksum.

This works as long as the file is a digest with at most a line ending after it. The usual tools do not write that. For an archive whose MD5 is 5d41402abc4b2a76b9719d911017c592, md5sum prints that digest, two spaces and ios.zip, while the BSD md5 tool prints MD5 (ios.zip) = followed by the digest. A server whose file is simply the redirected output of either tool offers correct content that the client can never accept.

With the md5sum line, `trimmed` returns a text of 41 characters: 32 digits, 2 spaces and the 7 characters of the name. A stored checksum of 32 digits differs from it, so the early return is not taken even when the content is current. The archive is then fetched, `md5Hex` yields the 32 digits, and they are compared with the 41 characters. The run logs a mismatch and returns false. The next run goes the same way, because a failed run does not set a new checksum.

A body that contains no digest follows the same path. Suppose a proxy or a misconfigured server answers with a success status and a page that starts with <!DOCTYPE html>. The present code treats the page as the checksum, downloads an archive that cannot match it, and then puts the entire page into the log line about the mismatch. The outcome was already certain before the archive was requested, so the download is pure waste, and the message points at the archive instead of the checksum file.

The third weakness is letter case. The archive comparison lowers the server's text first, but the comparison with `storedChecksum` is exact. If the digest is stored as 5d41402a… and the server later publishes the same digest as 5D41402A…, the content counts as outdated and is fetched again, although the archive has not changed. The existing comment justifies the exact comparison by saying that the stored text is the server's own. That holds only as long as the server keeps writing it the same way.

All three cases have one cause: the code compares the text of the file where it should compare the digest that the file states. So I want one function that reads the digest from the text, and `work()` should use only its answer. I call it `digestIn`. It takes the first line that is not blank and accepts its first word or its last word if that word is exactly 32 hexadecimal digits. The first word covers the bare digest and the md5sum line, and the last word covers the BSD line. Otherwise it returns an empty string.

I considered searching the whole body for any run of 32 hexadecimal digits. That is shorter, but it could pick an identifier out of the middle of an error page and treat it as a checksum, which brings back the useless download. Looking only at the two ends of one line is enough for the known forms and stays strict about everything else. Cutting the text at the first space would be simpler still, but it would turn the BSD line into MD5 and would not recognise a page as wrong.

`digestIn` splits the text with string streams, which need `<sstream>`. Stream extraction skips spaces, tabs, carriage returns, vertical tabs and form feeds, and `std::getline` consumes the newlines, so together they cover the characters that `trimmed` strips. A digest followed by "\r\n", which the existing tests serve, therefore still gives the same 32 digits, as does a digest after some blank lines. With that, `trimmed` has no further job here and its place goes to the new helpers.

After the parsing, `work()` tests for an empty result. In that case it logs that the server's answer holds no checksum and returns false. The backend calls `work()` and branches on a false result, so this failure reaches it in the same form as before. The differences are that the archive is not requested and that the log names the real problem. A body of nothing but white space ends the same way.

For the comparisons I compute `remoteDigest`, the lower-case form of the parsed digest, once. The stored checksum is lowered when it is compared, and the archive's MD5 is compared with the same value. `getChecksum()` must keep returning the digest in the server's own case, because the owner stores that value and I do not want to alter what is saved. Stored values stay compatible: a checksum is set only after the archive has matched it, so what was saved under the old rule is also a plain digest.

Going through the md5sum example again, `digestIn` now returns 5d41402abc4b2a76b9719d911017c592. If that digest is stored and index.html exists, `work()` returns false without a download. If nothing is stored, the archive is fetched, its MD5 equals `remoteDigest`, and after complete unpacking `checksum` holds the 32 digits without the file name. For the page that starts with <!DOCTYPE html>, the first word is <!DOCTYPE and the last is html>, so the result is empty and the run stops there.

One limit is deliberate. If a file lists several archives, only its first non-blank line counts, and when that line belongs to another archive the MD5 comparison fails just as it does today. Choosing a line by its file name would need rules for names and paths that nothing here calls for. The start page condition also stays: equal digests do not skip the download when index.html is missing.

Tests should serve the md5sum line and the BSD line for a valid archive and expect `work()` to succeed with the bare digest in `getChecksum()`. Another should pass the stored digest in lower case while the server sends it in upper case, and expect false with no request for the archive. A last one should serve a page and then a blank body as the checksum file, expecting false and again no archive request. For the last two the test server probably has to count requests, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings the content folder up to date in one blocking run. The small checksum file is fetched
- * first and decides whether the archive is needed at all. The archive is compared with that
- * checksum in memory, written to disk, unpacked and deleted again. The new checksum is kept only
- * after complete unpacking, so a run that fails leaves the next one free to try again.
+ * first and decides whether the archive is needed at all. It states the archive's MD5, either alone
+ * or in the line that md5sum or the BSD md5 tool prints, with digits of either case; a file without
+ * an MD5 ends the run. The archive is compared with that checksum in memory, written to disk,
+ * unpacked and deleted again. The new checksum is kept only after complete unpacking, so a run that
+ * fails leaves the next one free to try again.
  */
 #include "framework/services/moregames/platform/MoreGamesThread.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace qvplatform {
 
@@ -23,15 +26,45 @@
 
 namespace fs = std::filesystem;
 
-std::string trimmed(const std::string& text)
+// An MD5 has 16 bytes, each written as two hexadecimal digits.
+constexpr size_t kDigestDigits = 32;
+
+bool isDigest(const std::string& word)
 {
-    const char* const space = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) {
-        return std::string();
+    // The parameter is unsigned for the same reason as in lowerCase below.
+    return word.size() == kDigestDigits &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The MD5 stated by the text of a checksum file, its case unchanged, or an empty string when there
+// is none. Only the first line that is not blank counts. It may have one of these forms:
+//   <digest>
+//   <digest>  ios.zip            as md5sum prints it
+//   MD5 (ios.zip) = <digest>     as the BSD md5 tool prints it
+std::string digestIn(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reading word by word also drops the "\r" of a Windows line ending.
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) {
+            continue;
+        }
+        if (isDigest(first)) {
+            return first;
+        }
+        std::string last;
+        std::string word;
+        while (words >> word) {
+            last = word;
+        }
+        // The words between the ends are not tried, so that an identifier somewhere in an error
+        // page is not taken for a checksum.
+        return isDigest(last) ? last : std::string();
     }
-    // For " ab\n" the first kept position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return std::string();
 }
 
 std::string lowerCase(std::string text)
@@ -99,11 +132,19 @@
         FrameworkWrapper::logError("Error finding md5. Probably server down.");
         return false;
     }
-    const std::string remoteChecksum = trimmed(body);
+    const std::string remoteChecksum = digestIn(body);
+    // No archive can match an answer without a digest, such as an error page sent with a success
+    // status, so the run ends before the archive is requested.
+    if (remoteChecksum.empty()) {
+        FrameworkWrapper::logError("Error reading md5. The server's answer holds no checksum.");
+        return false;
+    }
+    // Tools differ in the case of the digits, so the comparisons use the lower-case form.
+    const std::string remoteDigest = lowerCase(remoteChecksum);
     // Matching checksums are not enough: when the start page is gone, the archive is fetched
-    // again. The stored text is the server's own, trimmed but with its case unchanged, so it is
-    // compared as it is.
-    if (!storedChecksum.empty() && storedChecksum == remoteChecksum &&
+    // again. The stored text has the case that the server used when it was stored, which need not
+    // be the case it uses now.
+    if (!storedChecksum.empty() && lowerCase(storedChecksum) == remoteDigest &&
         fs::exists(contentFolder + "index.html", error)) {
         return false;
     }
@@ -114,7 +155,7 @@
     }
     // The checksum is the archive's MD5: an archive that does not match it was damaged or replaced
     // on the way and is not unpacked.
-    if (md5Hex(archive) != lowerCase(remoteChecksum)) {
+    if (md5Hex(archive) != remoteDigest) {
         FrameworkWrapper::logError("The more-games archive does not match its checksum " + remoteChecksum + ".");
         return false;
     }
@@ -127,7 +168,8 @@
     const MoreGamesArchive::Result result = MoreGamesArchive::unpack(archivePath, contentFolder);
     const bool unpacked = result == MoreGamesArchive::Result::Unpacked;
     if (unpacked) {
-        // Set on this path alone; the owner stores it after work() returns true.
+        // Set on this path alone; the owner stores it after work() returns true. It is the bare
+        // digest in the server's own case, whatever else the checksum file holds.
         checksum = remoteChecksum;
     } else if (result == MoreGamesArchive::Result::NotOpened) {
         FrameworkWrapper::logError("Error opening zip file, server copy might be broken.");
